File names copied from some systems store an accented letter as two characters: the plain letter and a combining accent. The window shows such a name with a stray question mark, so "Peña.csv" appears as "Pen?a.csv", although the program's 8-bit text has an "ñ". Paths and file names turned into the window's text should show the proper accented letter whenever Windows-1252 has it. Letters and accents without such a character keep their "?". This is about the shown text: files must still be opened by their real path, and the comparison of names must not change.

Unicode can write an "ñ" in two ways: as the single character U+00F1, or as a plain "n" followed by the combining tilde U+0303. Both look the same in a file manager, but the bytes differ. File names that come from other systems, above all from macOS tools, often carry the second, decomposed form.

At present `pathText` returns `utf8ToCp1252(utf8Of(path))`. `utf8Of` copies the bytes of the path as they are, so a decomposed accent reaches the conversion as a character of its own. Windows-1252 has no combining marks, and `utf8ToCp1252` turns whatever that code page cannot hold into "?". The plain letter survives, and the question mark lands behind it.

Take a file whose name is "Pe", "n", U+0303, "a.csv". In UTF-8 the accented part is the bytes 6E CC 83. With the present code the window gets "Pen?a.csv". The same name with U+00F1 is converted correctly to "Peña.csv", where the "ñ" is the single byte F1. The user sees two different texts for names that look identical everywhere else, and the first looks like damage.

This matters beyond appearance. I know that the lot button derives a lot name from a file name and proposes a results name from a lot name. If that text probably starts from the shown name, as I expect, a "?" can end up in the proposed name, and Windows does not allow that character in a file name. A correct accent in the shown text avoids this too.

The remedy is to join the letter and its accent while the text is still UTF-8, just before `utf8ToCp1252`. After the conversion it would be too late, because the "?" no longer says which accent it stood for. `pathText` is the right place, since `displayName` already goes through it. A bare name and a full path therefore get the same treatment from one call.

I do not want to do this in `utf8Of`, although it would need even less code. That function is one half of a round trip with `pathOfUtf8`, and a path that came back with another spelling could name another file on Linux and on Windows alike. I leave its behaviour alone and say so in its comment, because the shortcut is tempting.

The comparison in `windowsComparable` must also stay as it is. Windows treats the composed and the decomposed spelling as two names and lets both exist in one folder. If the comparison joined them, two separate files would count as one. A sentence in the comment above that function records this, so that nobody later extends the joining to it for the sake of symmetry.

The standard library has no Unicode normalisation, and a full library for it would be out of proportion here. The target is only Windows-1252, so the set of useful results is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the accented letters of Latin-1, and also "Š", "š", "Ž", "ž" and "Ÿ", which Windows-1252 has outside the Latin-1 range.

I keep these in a table, `kMarkedLetters`, with one row per mark: the bytes of the mark, the plain letters it can join, and the composed letters in the same order. Every mark in the table and every composed letter takes two bytes in UTF-8, so the position of a letter in its row, times two, gives the position of its result. A miscounted row would shift the accents of the letters behind the gap, so a `static_assert` checks the lengths of all rows at compile time.

The scan in `withComposedLetters` can work byte by byte. The plain letters in the table are ASCII, and an ASCII byte in UTF-8 is never part of a longer character, so a match cannot begin in the middle of one. At each position `composedLetter` gets the byte and up to two bytes behind it. Near the end of the text `substr` simply returns fewer bytes, which equal no mark, so the last letters need no bounds check of their own.

With the new code the bytes 6E CC 83 become C3 B1, and the window shows "Peña.csv". A name such as "q" with U+0301 has no entry in the acute row, so its bytes pass through unchanged and it still appears as "q?". Names that are plain ASCII or already composed also pass through unchanged, and their shown text is the same as today.

A letter with two accents is joined with the first one only. An "a" followed by U+0302 and U+0301 gives "a??" today and gives "â?" afterwards. Windows-1252 has no letter with both accents, so one "?" remains for the accent that is really lost. That agrees with the existing rule that a "?" marks a character the text cannot hold.

One consequence deserves a comment in `pathText`. If a folder holds both spellings of a name, both now appear with the same text, where the "?" used to tell them apart by accident. Typing the shown name also leads to the composed spelling, not to the decomposed file. The "?" text did not lead back to the file either, so nothing that worked is lost, and files that are chosen keep their own path. I also know that the archive code converts a stored name with `utf8ToCp1252` directly; whether any code compares that text with a `displayName` result still has to be checked.

Tests should pin down the shown text for a decomposed "ñ", for a capital and a small letter of every row, and for "Š" and "Ÿ", whose composed bytes begin with C5 instead of C3. They should also cover an accent at the very end of a name, a folder part with an accent, the "q" case and the double accent. Two further checks protect the limits of the change: `utf8Of` returns the decomposed bytes untouched, and `sameNameOnWindows` still answers false for the two spellings of "Peña.csv".

@@ -4,18 +4,105 @@
  * names, dots and blanks at the end, and case. Every conversion between text and path goes through
  * a UTF-8 string made with u8string, so the platform's native path encoding never meets the 8-bit
  * text. Typed text goes through typedPath or typedResultsName; paths shown in the window go
- * through pathText or displayName.
+ * through pathText or displayName, which also join a letter and the combining accent behind it into
+ * the one character that the 8-bit text has for them.
  */
 #include "data/file_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/spaces.h"
 #include "data/text_encoding.h"
 
 namespace granomet {
+
+namespace {
+
+// The combining marks below and the letters they make all take two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kComposedBytes = 2;
+
+// A combining mark with the plain letters that Windows-1252 also has with that accent.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  // The accented letters in UTF-8, in the order of the plain ones.
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, U+0300: À È Ì Ò Ù.
+    {"\xCC\x80", "AEIOUaeiou",
+     "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99"
+     "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    // Acute, U+0301: Á É Í Ó Ú Ý.
+    {"\xCC\x81", "AEIOUYaeiouy",
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D"
+     "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    // Circumflex, U+0302: Â Ê Î Ô Û.
+    {"\xCC\x82", "AEIOUaeiou",
+     "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B"
+     "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    // Tilde, U+0303: Ã Ñ Õ.
+    {"\xCC\x83", "ANOano",
+     "\xC3\x83\xC3\x91\xC3\x95"
+     "\xC3\xA3\xC3\xB1\xC3\xB5"},
+    // Diaeresis, U+0308: Ä Ë Ï Ö Ü Ÿ. The capital Ÿ is U+0178, outside Latin-1.
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8"
+     "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    // Ring, U+030A: Å.
+    {"\xCC\x8A", "Aa", "\xC3\x85\xC3\xA5"},
+    // Caron, U+030C: Š Ž, outside Latin-1 too.
+    {"\xCC\x8C", "SZsz", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},
+    // Cedilla, U+0327: Ç.
+    {"\xCC\xA7", "Cc", "\xC3\x87\xC3\xA7"},
+}};
+
+// A row of another length would give its letters the accents of their neighbours.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.mark.size() == kMarkBytes &&
+                                   row.composed.size() == kComposedBytes * row.letters.size();
+                          }));
+
+// The one character for a letter and the mark behind it, in UTF-8; empty when Windows-1252 has none.
+std::string_view composedLetter(char letter, std::string_view mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const auto at = row.letters.find(letter);
+      return at == std::string_view::npos
+                 ? std::string_view()
+                 : row.composed.substr(kComposedBytes * at, kComposedBytes);
+    }
+  }
+  return {};
+}
+
+// The UTF-8 text with such pairs joined and everything else as it is. The plain letters are ASCII,
+// whose bytes are never part of a longer character, so the text can be read byte by byte.
+std::string withComposedLetters(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Near the end substr gives fewer bytes, which equal no mark.
+    const std::string_view letter = composedLetter(utf8[i], utf8.substr(i + 1, kMarkBytes));
+    if (letter.empty()) {
+      text += utf8[i];
+      ++i;
+    } else {
+      text += letter;
+      i += 1 + kMarkBytes;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string fileNamePart(std::string_view path) {
   // A path with neither separator is returned whole, and one that ends in a separator gives an
@@ -26,6 +113,7 @@
 
 std::string utf8Of(const std::filesystem::path& path) {
   // u8string gives char8_t units, and copying them into a plain string keeps every byte as it is.
+  // Combining accents stay apart here too, so that pathOfUtf8 leads back to the same file.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
@@ -39,7 +127,9 @@
 }
 
 std::string pathText(const std::filesystem::path& path) {
-  return utf8ToCp1252(utf8Of(path));
+  // Windows-1252 has no combining accents: unjoined, an "n" with its tilde would show as "n?".
+  // The joined text is for reading only, since typed back it names the file spelled with "ñ".
+  return utf8ToCp1252(withComposedLetters(utf8Of(path)));
 }
 
 std::string displayName(const std::filesystem::path& path) {
@@ -97,7 +187,8 @@
 
 // A part of a path as Windows compares it: its dots and blanks at the end dropped,
 // its letters in upper case (UTF-8 Latin-1 letters, U+00E0 to U+00FE but U+00F7,
-// taken up by 0x20 as ASCII's are).
+// taken up by 0x20 as ASCII's are). A letter and a combining accent behind it are
+// not joined as for the window: Windows takes the two spellings for two names.
 std::string windowsComparable(const std::filesystem::path& part) {
   std::string name = utf8Of(part);
   // "." and ".." keep their dots: otherwise find_last_not_of gives npos and the erase would empty
